Several worker ant tests stop before the round they describe is complete. The full stack test ends as the worker sets off to sell, and the test that takes the last cube away ends with the worker at rest. The test about passing the sell place with an empty bag never puts the worker on a walk. A worker that sold once, or gave up once, and then stood idle for good would pass all three. Please have these tests follow the worker back to work, including a second sale after the first, without weakening any existing check.

The worker's job is a loop: search, walk, stack, sell, search again. The tests I want to change each look at one stretch of that loop and stop there. That is enough to catch a wrong state, but not a worker that reaches the right state and never leaves it. In play, a stuck worker would probably be the most visible failure, because the ant simply stands there.

The full stack test shows this best. It waits for `kToSell`, checks the target, checks three copies at heights 0, 0.5 and 1, and finally checks that `game_->Apple.size()` is 1. At that moment the worker has three cubes on its back and one cube still lies on the ground. Whether `isBagFull` is ever cleared after the sale, and whether the worker comes back for the last cube, is left open.

The test in which the leader takes the last cube has the same shape. Two frames after the cube is destroyed it checks the target, `kResting` and an empty bag. Those checks hold equally for a worker whose searches have ended for good. The Kiwi test goes one step further, to the point where the worker aims at the cube, but it ends before the worker has moved towards it or stacked anything.

The empty bag test is the weakest of them. Its name says that the worker keeps its walk, but the test puts out no cube, so there is no walk to a cube to keep. It runs one frame, calls `PTriggerEnter` by hand and checks `isSelling`. If the trigger cancelled the path or replaced the target, the test would still pass.

All of these need the same question answered: does the worker aim at this particular cube, walk to it and end up with one more copy? I put that into one fixture helper, `collects`, built on `run_until`. Writing the two waits out in every test is the alternative, but then a timeout says only that a lambda returned false. By returning an `AssertionResult`, the helper can say whether the worker never aimed at the cube or aimed at it and stacked nothing, and it can add the state the worker was in.

One detail in the helper matters: when the bag is counted. If it were counted at the call, a test that calls `collects` right after a payment might count a copy that is only just leaving. The bag would then drop to 0, rise to 1 and never exceed the recorded 1. I therefore record `carried` at the first check where the state is `kToCube` and the target is the wanted cube. The helper also keeps only the cube's address, since the cube is probably destroyed when the worker takes it, and the address is compared but never dereferenced.

In the full stack test I cannot simply name the fourth apple and wait for it. `GiveMetargetObject` is declared as returning a random free cube, so any of the four may be the one that remains. The present comment on the apple at (6, 6), "left over: the bag is full before it", suggests a fixed order, so I reword it to say that there is one cube more than the bag holds. The test then takes the remaining cube from the registry. For that reason the size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

Here is that test with its values. The capacity is 3 and each apple has the default price of 1. Under the present lines the last fact established is a registry of one cube. Under the new lines the test waits until the bag is empty and `isSelling` is false, and expects the wallet at `coins + 3`. Then the worker has to collect the remaining cube, which leaves one copy in the bag and `isBagFull` false. A worker that kept the flag set after its sale would fail there.

The wait for the end of the sale needs both conditions. `isSelling` alone is also false on the way to the sell place, so it would end the wait at once. An empty bag alone might come slightly before the last payment has been booked. Together they should mean that the last copy has left and been paid for.

For the empty bag test I put an apple 6 units away and keep the original call after one frame, with its check. Then the worker gets its first search, walks for 20 frames and has the trigger entered a second time. At the fixture's speed of 4 those 20 frames cover at most 1.33 units, so the worker is certainly still on its way. One frame later the state must still be `kToCube` and the target still the apple, and after that the worker must collect it. Under the present lines the only result was `isSelling` being false, whereas now the name of the test is actually checked.

After the leader has taken the last cube, I put out a new apple and give the worker 10 seconds. A cube becomes pickable 0.4 s after it is created, and `kSearchPeriod` is 5 s, so the next useful search comes at most about 5.4 s later. The walk from near the starting point to (-3, 2) is around 5 units, a little over a second at speed 4. That leaves room for turning and for the pick-up without making a failing run very slow.

None of this covers a second sale, so I add one test for it. A worker with capacity 1 sells a cube priced 7, and only then does a second cube priced 4 appear. The wallet must stand at `coins + 7` after the first sale and remain there while the second copy is carried, then reach `coins + 11`. This differs from the full stack case because the worker has to leave the sell area and enter it again by real contact. A sale that left some flag set would block exactly that second entry.

I create the second cube after the first payment rather than placing both at the start. With two cubes lying there from the beginning, the random draw would decide which price comes first, and the test could check only the sum. The order of events makes both intermediate amounts exact. The distance check against `kSellAt` with the bound of 2.3 is repeated for the second sale, so the money cannot arrive while the worker is somewhere else.

What remains is to confirm that the time limits are generous enough, since a sale includes the `cashouttimer` of 2 s and a search may come up to 5 s later. I allow 20 s for collecting after a sale and 15 s for a walk to the sell place. Because `run_until` returns as soon as its condition holds, the larger limits cost nothing when the worker behaves. The existing expectations all stay, and the one I change only becomes stricter.

@@ -49,6 +49,26 @@
     }
     return done();
   }
+  // The worker aims at `cube`, walks to it and stacks a copy, all within `limit` seconds.
+  ::testing::AssertionResult collects(const AiAntBot& bot, const Object& cube, double limit) {
+    // A taken cube is destroyed, so only its address is kept, and only to compare with.
+    const Object* const wanted = &cube;
+    bool aimed = false;
+    std::size_t carried = 0;
+    const auto stacked = [&] {
+      if (!aimed && bot.currentstateIndex == AiAntBot::kToCube && bot.target.get() == wanted) {
+        // Counted when it sets out and not at the call: a copy of the last sale may still be
+        // leaving the bag at that time.
+        aimed = true;
+        carried = bot.BagObjects.size();
+      }
+      return aimed && bot.BagObjects.size() > carried;
+    };
+    if (run_until(stacked, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (aimed ? "it aimed at the cube but stacked no copy" : "it never aimed at the cube")
+           << " within " << limit << " s; state " << bot.currentstateIndex;
+  }
   // `n` carried copies priced 1, 2, ... (times `scale`) on the worker's back.
   void load(AiAntBot& bot, int n, float scale = 1) {
     // The last copy is the dearest: n = 2 with scale 2.5 gives 2.5 and then 5, which lets a sale
@@ -85,6 +105,9 @@
   // wake it. The next search has to come within these 330 frames.
   ASSERT_TRUE(run_until([&] { return bot.currentstateIndex == AiAntBot::kToCube; }, 5.5));
   EXPECT_EQ(bot.target.get(), &kiwi);
+  // Aiming is not enough: it has to leave its resting place and bring the cube onto its back.
+  EXPECT_TRUE(collects(bot, kiwi, 10));
+  EXPECT_EQ(game_->Apple.size(), 1u) << "the apple still lies there";
 }
 
 TEST_F(WorkerAnt, ItGoesToSellWhenNothingIsLeftAndItCarriesCubes) {
@@ -125,6 +148,12 @@
   EXPECT_EQ(bot.target.get(), bot.EndPlace ? bot.EndPlace.get() : &bot.object());
   EXPECT_EQ(bot.currentstateIndex, AiAntBot::kResting);
   EXPECT_TRUE(bot.BagObjects.empty());
+
+  // The walk that broke off must not end its searches. The next cube is pickable after 0.4 s and
+  // the search that finds it comes at most 5 s later; the rest of the 10 s is for the walk.
+  Object& next = apple({-3, 0.25f, 2});
+  EXPECT_TRUE(collects(bot, next, 10));
+  EXPECT_EQ(bot.BagObjects.size(), 1u);
 }
 
 TEST_F(WorkerAnt, ACubeAlreadyTakenWhenTheWorkerArrivesIsLeftAlone) {
@@ -146,7 +175,7 @@
   level();
   far_leader();
   for (int i = 0; i < 3; ++i) apple({2.0f + static_cast<float>(i), 0.25f, 2});
-  apple({6, 0.25f, 6});  // left over: the bag is full before it
+  apple({6, 0.25f, 6});  // one more than the bag holds; picks are random, so any may be left over
   AiAntBot& bot = worker(worker_template("Apple", 3), {0, 0, 0});
   ASSERT_TRUE(run_until([&] { return bot.isBagFull; }, 30));
   EXPECT_EQ(bot.BagObjects.size(), 3u);
@@ -162,7 +191,19 @@
     EXPECT_NEAR(stack.children()[i]->local_position().y, 0.5f * static_cast<float>(i), 1e-4f);
     EXPECT_NEAR(stack.children()[i]->local_scale().x, 0.5f, 1e-6f);
   }
-  EXPECT_EQ(game_->Apple.size(), 1u) << "the three taken cubes left the registry";
+  ASSERT_EQ(game_->Apple.size(), 1u) << "the three taken cubes left the registry";
+  const Object* const left = game_->Apple.front().get();
+  ASSERT_NE(left, nullptr);
+
+  // isSelling is false on the way as well, so the empty bag is needed to tell that the sale is
+  // over.
+  const float coins = wallet_->TotalCoins();
+  ASSERT_TRUE(run_until([&] { return bot.BagObjects.empty() && !bot.isSelling; }, 15));
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 3) << "three copies at a price of 1";
+  // A worker that still took its bag for full would never go back for the fourth cube.
+  ASSERT_TRUE(collects(bot, *left, 20));
+  EXPECT_EQ(bot.BagObjects.size(), 1u);
+  EXPECT_FALSE(bot.isBagFull) << "one cube of three";
 }
 
 TEST_F(WorkerAnt, TwoWorkersNeverGoForTheSameCube) {
@@ -231,10 +272,43 @@
 TEST_F(WorkerAnt, PassingTheSellPlaceWithAnEmptyBagKeepsItsWalk) {
   level();
   far_leader();
+  Object& c = apple({6, 0.25f, 0});
   AiAntBot& bot = worker(worker_template(), {0, 0, 0});
-  frames(1);
-  bot.PTriggerEnter(*scene().find("SellPlace"));
+  Object& place = *scene().find("SellPlace");
+  frames(1);
+  bot.PTriggerEnter(place);
   EXPECT_FALSE(bot.isSelling);
+  ASSERT_TRUE(run_until([&] { return bot.currentstateIndex == AiAntBot::kToCube; }, 1.5));
+  // 20 frames cover at most 1.33 of the 6 units, so the trigger is entered in mid-walk.
+  frames(20);
+  bot.PTriggerEnter(place);
+  EXPECT_FALSE(bot.isSelling);
+  frames(1);
+  EXPECT_EQ(bot.currentstateIndex, AiAntBot::kToCube);
+  EXPECT_EQ(bot.target.get(), &c);
+  EXPECT_TRUE(collects(bot, c, 10)) << "the walk goes on to its end";
+}
+
+TEST_F(WorkerAnt, AfterASaleItCollectsAndSellsAgainOnASecondRound) {
+  level();
+  far_leader();
+  levels_->CoinValueUpdate = 1;
+  apple({4, 0.25f, 3}, 7);
+  AiAntBot& bot = worker(worker_template("Apple", 1), {0, 0, 0});
+  const float coins = wallet_->TotalCoins();
+  ASSERT_TRUE(run_until([&] { return wallet_->TotalCoins() > coins; }, 30));
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 7);
+
+  // The second cube appears only now, so the order of the two prices is certain. The limit holds
+  // the 2 s after a sale, a search up to 5 s later and the walk.
+  Object& second = apple({4, 0.25f, -1}, 4);
+  ASSERT_TRUE(collects(bot, second, 20));
+  ASSERT_TRUE(run_until([&] { return bot.isBagFull; }, 2));
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 7) << "a carried cube has not paid yet";
+  // It left the sell place for the cube and has to enter it a second time.
+  ASSERT_TRUE(run_until([&] { return wallet_->TotalCoins() > coins + 7; }, 15));
+  EXPECT_FLOAT_EQ(wallet_->TotalCoins(), coins + 11);
+  EXPECT_LT(flat_distance(bot.object().position(), kSellAt), 2.3f) << "it sold at the sell place";
 }
 
 TEST_F(WorkerAnt, WalksToACubeCollectsAndSellsItOnItsOwn) {
